The installed-copy tests wait for a message in the program's log, but they take the log as soon as the first words of that message appear. If the log is read while the line is still being written, the test fails although the program is right. A run that never logs the awaited message is not reported as such, and a program that fails to start leaves an empty failure text. The tests should judge the awaited line only once it is completely written, fail when it never arrives, and say in a failure how the run ended.

The wait loop in `runUntilLogged` reads the log file, searches it for `wanted`, and breaks as soon as the search succeeds. What it returns is the text from that one read. The function therefore promises only that the log contains `wanted`, while both tests go on to check text beyond those words.

The first test shows the problem best. It waits for "TData -> protocol list" and then expects the same words followed by the full path of `config/protocols.xml`. The awaited text is only the beginning of the line being checked. A log file can be read between two writes, so nothing in the loop prevents a read that ends in the middle of the path.

Suppose a read returns a log ending in "TData -> protocol list /tmp/ver". Today `log.find(wanted)` succeeds, the loop breaks, the program is killed, and the search for the complete path fails. The test blames the program for a line it was still writing. With the new rule the same text has no line end after `wanted`, so the loop continues, and the next read that includes the rest of the line and its "\n" is the one returned.

The simplest alternative is to pass the complete expected line as `wanted` in the first test. That closes the race there, but a program that logs a wrong path would then run until the 60 second deadline instead of failing at once. It would also leave the second test with the same habit, because "VERDANIX_RESOURCES may" is clearly the beginning of a sentence too. I prefer to put the rule in the wait itself, where it serves both tests.

The rule should not rest on a line end alone. The log's lines most likely end in "\r\n", as the text expected by the second test suggests, but a last line without one should not cost a full minute and then a failure. So I also accept the entry when the log has settled. That means a whole 200 ms `poll` timed out and the next read returned exactly the text read before it. Both conditions are needed, because a write can land between the timeout and the read, and that fresh text could again be incomplete.

A program that ends by itself is simpler. Once `waitpid` returns its pid, I read the log again as the loop does today, and that text is final as far as this process is concerned. There `wanted` counts as completely logged whether or not a line end follows it.

The second weakness is that the returned string does not say whether the awaited text was found. When the deadline passes, `runUntilLogged` returns whatever it last read, just as it does on success. In the second test nothing checks for "VERDANIX_RESOURCES may" afterwards, so if that sentence disappeared from the message, the test could wait out its 60 seconds and still pass on the other expectations. The helper knows the answer and should pass it on.

The third weakness concerns failure texts. If `execl` fails, the child exits with 127, `status` records that, and the value is then dropped. The log is empty, so the failing expectation prints an empty string. A failed `fork` returns an empty string as well, and a crash before the message leaves only a short log. These causes need different responses, yet they look almost the same in the output.

I therefore return a small `ProgramRun` with the log, a `reached` flag and a phrase for how the run ended, and give it a stream operator so that each expectation can print it directly. For the failed start, the failure text changes from nothing to "The program ended with exit code 127 (it could not be started). Its log:" followed by the empty log. A segmentation fault on Linux reads "was killed by signal 11". If the test itself stops the program, the phrase says whether that came after or before the awaited text was logged in full. The type cannot be called `Run`, because the test bodies belong to classes derived from `testing::Test`, where that name already refers to a member function.

In the tests I keep every existing expectation with its text and add one for `run.reached` in each. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the remaining expectations still report what the log did contain. In the first test the new expectation follows from the path check already there. In the second it relies on the program logging the sentence that the test waits for, which is surely why that text was chosen. I do not require a particular exit code, since nothing here says whether the program stays up after reporting missing files.

The cases to pin down are a line that is complete, a line that is cut, a final line without a line end, and awaited text that never comes. The two installed runs exercise the ordinary path, and the cut line depends on timing, so I would not try to force it through the real program. The cost stays small: an entry with its line end is accepted on the same read as today, and one without it needs about one additional quiet wait. The 60 second deadline stays the limit in all cases.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "CapturedLog.h"
@@ -29,9 +30,37 @@
   return pclose(p) == 0;
 }
 
+// What came of one run of the program.
+struct ProgramRun {
+  std::string log;
+  bool reached = false;  // the log holds the wanted text and the rest of its line
+  std::string ending;    // how the run ended, as the end of "The program ..."
+};
+
+std::ostream& operator<<(std::ostream& out, const ProgramRun& run) {
+  return out << "The program " << run.ending << ". Its log:\n" << run.log;
+}
+
+// Puts a status from waitpid into words.
+std::string endingOf(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return "ended with exit code " + std::to_string(code) + (code == 127 ? " (it could not be started)" : "");
+}
+
+// True when the log holds `wanted` and its line is complete: a line end follows, or the log
+// has settled, so that no more of the line is to come.
+bool holdsWholeLine(const std::string& log, const std::string& wanted, bool settled) {
+  const size_t at = log.find(wanted);
+  if (at == std::string::npos) return false;
+  return settled || log.find('\n', at + wanted.size()) != std::string::npos;
+}
+
 // Starts the installed program with its own private and settings folders, waits until its
-// log holds `wanted` (or it ends), then ends it. The log's text comes back.
-std::string runUntilLogged(const std::string& program, const std::string& home, const std::string& wanted) {
+// log holds the whole line with `wanted` (or it ends), then ends it. The log's text comes
+// back, with whether that line was reached and how the run ended.
+ProgramRun runUntilLogged(const std::string& program, const std::string& home, const std::string& wanted) {
+  ProgramRun run;
   const std::string state = home + "/state";
   fs::create_directories(state);
   pid_t pid = fork();
@@ -44,25 +73,33 @@
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  if (pid < 0) return {};
+  if (pid < 0) {
+    run.ending = "was not started: fork failed";
+    return run;
+  }
   // The log is written when the program's event loop goes idle: wait for its writes.
   const int watch = inotify_init1(IN_CLOEXEC);
   inotify_add_watch(watch, state.c_str(), IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE);
   const std::string logPath = state + "/logfile.log";
-  std::string log;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   int status = 0;
   bool ended = false;
+  bool quiet = false;  // the last wait passed without a write
   while (std::chrono::steady_clock::now() < deadline) {
-    log = vxtest::readFile(logPath);
-    if (log.find(wanted) != std::string::npos) break;
+    const std::string now = vxtest::readFile(logPath);
+    run.reached = holdsWholeLine(now, wanted, quiet && now == run.log);
+    run.log = now;
+    if (run.reached) break;
     if (waitpid(pid, &status, WNOHANG) == pid) {
       ended = true;
-      log = vxtest::readFile(logPath);
+      run.log = vxtest::readFile(logPath);
+      run.reached = holdsWholeLine(run.log, wanted, true);
       break;
     }
     pollfd p{watch, POLLIN, 0};
-    if (poll(&p, 1, 200) > 0) {
+    const int ready = poll(&p, 1, 200);
+    quiet = ready == 0;
+    if (ready > 0) {
       char events[4096];
       if (read(watch, events, sizeof events) < 0) break;
     }
@@ -72,7 +109,10 @@
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
   }
-  return log;
+  if (ended) run.ending = endingOf(status);
+  else if (run.reached) run.ending = "was stopped by the test after it had logged what was wanted";
+  else run.ending = "was stopped by the test before it had logged \"" + wanted + "\" in full";
+  return run;
 }
 
 class InstalledCopy : public testing::Test {
@@ -90,21 +130,23 @@
 TEST_F(InstalledCopy, FindsItsProtocolsAndPicturesUnderShareVerdanix) {
   const std::string data = prefix + "/share/verdanix";
   ASSERT_TRUE(fs::exists(data + "/config/protocols.xml"));
-  const std::string log = runUntilLogged(prefix + "/bin/Verdanix", dir.file("home"), "TData -> protocol list");
-  EXPECT_NE(log.find("TData -> protocol list " + data + "/config/protocols.xml"), std::string::npos) << log;
-  EXPECT_EQ(log.find("could not find"), std::string::npos) << log;
+  const ProgramRun run = runUntilLogged(prefix + "/bin/Verdanix", dir.file("home"), "TData -> protocol list");
+  EXPECT_TRUE(run.reached) << run;
+  EXPECT_NE(run.log.find("TData -> protocol list " + data + "/config/protocols.xml"), std::string::npos) << run;
+  EXPECT_EQ(run.log.find("could not find"), std::string::npos) << run;
 }
 
 TEST_F(InstalledCopy, WithoutItsFilesSaysWhichFoldersItLookedIn) {
   fs::remove_all(prefix + "/share/verdanix");
-  const std::string log = runUntilLogged(prefix + "/bin/Verdanix", dir.file("home"), "VERDANIX_RESOURCES may");
-  EXPECT_NE(log.find("TData -> Verdanix could not find its protocol list (config/protocols.xml) or its "
-                     "pictures (Image/)."),
+  const ProgramRun run = runUntilLogged(prefix + "/bin/Verdanix", dir.file("home"), "VERDANIX_RESOURCES may");
+  EXPECT_TRUE(run.reached) << run;
+  EXPECT_NE(run.log.find("TData -> Verdanix could not find its protocol list (config/protocols.xml) or its "
+                         "pictures (Image/)."),
             std::string::npos)
-      << log;
-  const size_t looked = log.find("Folders looked in:\r\n" + prefix + "/bin\r\n" + prefix + "/share/verdanix\r\n");
-  EXPECT_NE(looked, std::string::npos) << log;
-  EXPECT_EQ(log.find("TFStream::open"), std::string::npos) << log;
+      << run;
+  const size_t looked = run.log.find("Folders looked in:\r\n" + prefix + "/bin\r\n" + prefix + "/share/verdanix\r\n");
+  EXPECT_NE(looked, std::string::npos) << run;
+  EXPECT_EQ(run.log.find("TFStream::open"), std::string::npos) << run;
 }
 
 }  // namespace
